The window tests barely check which thread handles a message. The recorder notes a thread only for the eight messages it logs, so a progress bar message sent from a worker leaves no trace. The racing-updates test would still pass if every update were handed over to the window thread.

Pin the threading rules down. State messages are handled on the sender's thread, and painting stays on the window thread. Posted messages wait for the pump and keep their order, and `RunOnWindowThread` makes its caller wait. Existing checks must stay at least as strict.

The threading contract in `window/Window.h` is specific. A message that only changes a window's state is handled under the tree lock on the sender's own thread. Whatever paints runs on the window thread, `PostMessage` queues, and `RunOnWindowThread` makes the caller wait until the work is done. The tests cover part of this by its results, but they say little about which thread did the handling.

The cause is in `Recorder::WindowProc`. It pushes `std::this_thread::get_id()` into `threads` only inside the condition that lists eight messages for the shared log. `PBM_SETPOS` and `PBM_SETRANGE32` are not among those eight, so a recorder attached to a progress bar keeps nothing about them. They are exactly the messages whose handling thread is the interesting one.

The effect shows in `SendsFromAnotherThreadKeepTheContract`. A worker sends `PBM_SETPOS` with 20, the test joins it, and the bar then answers 20. Because nothing is pumped before the join, the test does show that the worker does not need the window thread. It does not show that the window's own procedure received the message on the worker. With the present lines `proc.threads` gains no entry from that send.

The racing test is weaker. Its main thread calls `PumpMessages` for as long as `running` is true, so if each of the 10000 position updates were queued and handed to the window thread, the pump would serve them and the final position would still be 9999. The test would pass with the contract broken. Its own comment admits that only the final values are checked.

The simplest idea is to add the progress bar messages to the eight logged ones. I reject it because the log is shared by the whole fixture and tests compare it as a whole, so extra entries would disturb checks that have nothing to do with threads. The log is also an unguarded vector, and a worker pushing into it while the window thread logs a paint would be a data race.

Instead, each recorder keeps its own list of records holding the message number, the `wParam` and the handling thread. Every message goes into it, while the log keeps its eight. I leave `lParam` out because for some messages it is a pointer that is valid only during the call, and none of the new checks needs it. The `threads` vector then has no purpose, and the one check that reads it moves to the new records.

That list needs a mutex, since the worker can record `PBM_SETPOS` at the moment the window thread records `WM_PAINT` for the same bar. The lock must cover only the `push_back` and be released before default processing runs. The header warns that a state handler must not wait for the window thread while it holds the tree lock. A lock held this briefly, with no window call made under it, cannot produce such a cycle. The mutex also makes `Recorder` non-copyable, which is fine as long as recorders are constructed in place, as `Make` probably does already.

Tests read the records through two accessors. `Parameters` returns the `wParam` values of one message in handling order, and `ThreadsOf` returns the set of threads that handled it. A set suits this well: comparing it with a set of one thread id fails when the message never arrived, and also when even one delivery happened on another thread. No separate count is needed to rule out a check that passes because nothing came.

For the worker that sends range 50 and position 20, `ThreadsOf(PBM_SETPOS)` gives exactly the worker's id. I take that id inside the thread function, because a joined `std::thread` no longer reports one. The worker also asks for `PBM_GETPOS` itself and should get 20, which covers a state message that reads. Its thread check has to come before the main thread asks for the position, or the set would hold two ids.

The blocking `WM_COMMAND` in the same test carries 77. The present line only checks that the last logged message was handled on the window thread. The new checks state that top's procedure received `WM_COMMAND` exactly once, with 77, and only on the window thread. That is stricter than the old check, so nothing is lost by replacing it.

Three rules deserve a test of their own. A worker that posts commands 1, 2 and 3 can be joined without any pumping, at which point `Parameters(WM_COMMAND)` is empty. After one `PumpMessages` it is 1, 2, 3, all on the window thread. For `RunOnWindowThread`, the work runs before the call returns when the window thread is the caller. From another thread, neither the work nor the caller gets any further until the main thread pumps. The third test changes a painted bar from a worker and expects an empty log until the window thread paints, followed by a single paint.

In the racing test I attach recorders to both windows before `ShowWindow`, so the first paint is recorded too. After the join, the positions must be 0 to 9999 in order, handled only by the worker, and the paints of both windows must belong to the window thread. I add a `Paint` after the join, because the worker could in principle finish before the first pump, and the paint set would then be empty. The comment about checking only final values has to change as well.

I leave `WM_SETTEXT` out of the thread checks. The header names it as a state message, but whether `SetWindowText` passes through the window's procedure on every call still has to be checked, and the text itself is already compared. The position messages go through `SendMessage` directly, so they give a firm basis for the claim.

Placement matters for the new tests. Once a message loop has taken `WM_QUIT`, `RunOnWindowThread` refuses and `PostMessage` queues nothing until the next `RunMessageLoop`, and that state belongs to the process rather than to the fixture. I put the three tests straight after the existing cross-thread one, which depends on the same condition, and ahead of the racing test. Tests that end the loop should stay after them, because a full run in one process probably follows file order.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "window/MessageBox.h"
 #include "window/Window.h"
@@ -20,15 +24,20 @@
 // everything to default processing unless told otherwise.
 class Recorder : public IWindowProc {
 public:
-    // Only the eight listed messages are logged, each with the thread that handled it; the rest
-    // pass through unrecorded. The cases handled here return 0 and skip DefWindowProc, so no
-    // default framing or painting follows them.
+    // Every message is recorded with the thread that handles it; only the eight listed ones also
+    // go to the log. The cases handled here return 0 and skip DefWindowProc, so no default
+    // framing or painting follows them.
     LRESULT WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        {
+            // A state message comes on its sender's thread, maybe while the window thread paints.
+            // The lock is gone again before any default processing.
+            std::lock_guard<std::mutex> lock(recordsMutex);
+            records.push_back({message, wParam, std::this_thread::get_id()});
+        }
         if (message == WM_NCPAINT || message == WM_ERASEBKGND || message == WM_PAINT || message == WM_COMMAND ||
             message == WM_MOUSELEAVE || message == WM_REFLECT_DRAWITEM || message == WM_NCCALCSIZE || message == WM_SIZE) {
             log->push_back(name + ":" + Name(message));
-            threads.push_back(std::this_thread::get_id());
         }
         if (message == WM_COMMAND)
             lastCommand = wParam;
@@ -69,12 +78,43 @@
         }
     }
 
+    // The wParams of one message, in the order the window handled them.
+    std::vector<WPARAM> Parameters(UINT message) const
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        std::vector<WPARAM> parameters;
+        for (const Record& record : records) {
+            if (record.message == message)
+                parameters.push_back(record.wParam);
+        }
+        return parameters;
+    }
+
+    // The threads that handled one message; empty when it never came.
+    std::set<std::thread::id> ThreadsOf(UINT message) const
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        std::set<std::thread::id> threads;
+        for (const Record& record : records) {
+            if (record.message == message)
+                threads.insert(record.thread);
+        }
+        return threads;
+    }
+
+    struct Record {
+        UINT message;
+        WPARAM wParam;
+        std::thread::id thread;
+    };
+
     std::string name;
     // Points at the fixture's log, so every attached recorder appends to one list in the order the
     // windows received messages.
     std::vector<std::string>* log = nullptr;
-    // Holds one id per logged message; the cross-thread test checks the last one.
-    std::vector<std::thread::id> threads;
+    // Holds every message of this window, guarded because several threads may add to it.
+    mutable std::mutex recordsMutex;
+    std::vector<Record> records;
     std::optional<COLORREF> fill;
     bool keepWholeWindow = false;
     WPARAM lastCommand = 0;
@@ -369,13 +409,23 @@
     HWND bar = Child("msctls_progress32", WS_VISIBLE, {0, 0, 100, 10}, 1000);
     Attach(bar, proc, "bar");
     // State messages are handled at once in the sending thread...
+    std::thread::id workerId;
+    LRESULT positionSeenByWorker = 0;
     std::thread([&] {
+        workerId = std::this_thread::get_id();
         // These calls change the bar's state on the worker itself, so after join the values are in
         // place without any pumping.
         SendMessage(bar, PBM_SETRANGE32, 0, 50);
         SendMessage(bar, PBM_SETPOS, 20);
+        positionSeenByWorker = SendMessage(bar, PBM_GETPOS);
         SetWindowText(bar, "text from the worker");
     }).join();
+    EXPECT_EQ(positionSeenByWorker, 20);
+    // Checked before this thread asks for the position too.
+    const std::set<std::thread::id> workerThread{workerId};
+    EXPECT_EQ(proc.ThreadsOf(PBM_SETRANGE32), workerThread);
+    EXPECT_EQ(proc.ThreadsOf(PBM_SETPOS), workerThread);
+    EXPECT_EQ(proc.ThreadsOf(PBM_GETPOS), workerThread);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS), 20);
     EXPECT_EQ(GetWindowText(bar), "text from the worker");
 
@@ -396,7 +446,71 @@
     sender.join();
     EXPECT_EQ(topProc.lastCommand, 77u);
     // The recorded thread shows that the window thread, not the sender, ran the procedure.
-    EXPECT_EQ(topProc.threads.back(), std::this_thread::get_id());
+    EXPECT_EQ(topProc.Parameters(WM_COMMAND), std::vector<WPARAM>{77});
+    EXPECT_EQ(topProc.ThreadsOf(WM_COMMAND), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(WindowTest, PostsFromAnotherThreadWaitForThePumpAndKeepTheirOrder)
+{
+    // The worker can be joined with nothing pumped: a post queues its message and returns.
+    std::thread([&] {
+        for (WPARAM command = 1; command <= 3; ++command)
+            PostMessage(top, WM_COMMAND, command, 0);
+    }).join();
+    EXPECT_TRUE(topProc.Parameters(WM_COMMAND).empty());
+    PumpMessages();
+    EXPECT_EQ(topProc.Parameters(WM_COMMAND), (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(topProc.ThreadsOf(WM_COMMAND), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(WindowTest, WorkForTheWindowThreadRunsThereWhileTheCallerWaits)
+{
+    // Called on the window thread itself, the work is done before the call returns.
+    std::thread::id ranOn;
+    EXPECT_TRUE(RunOnWindowThread([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    ranOn = std::thread::id();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> done{false};
+    bool ranBeforeReturn = false;
+    std::optional<bool> result;
+    std::thread caller([&] {
+        result = RunOnWindowThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        ranBeforeReturn = ran;
+        done = true;
+    });
+    // The pause gives the caller time to block; nothing has pumped yet, so nothing has run.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(done);
+    while (!done)
+        PumpMessages();
+    caller.join();
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, WhatAWorkerChangesIsPaintedOnTheWindowThread)
+{
+    Recorder& progress = Make();
+    HWND bar = Child("msctls_progress32", WS_VISIBLE, {0, 0, 100, 10}, 1000);
+    Attach(bar, progress, "bar");
+    ShowWindow(top, SW_SHOW);
+    Paint();
+    log.clear();
+    std::thread([&] {
+        SendMessage(bar, PBM_SETRANGE32, 0, 50);
+        SendMessage(bar, PBM_SETPOS, 20);
+    }).join();
+    EXPECT_TRUE(log.empty());  // the worker only invalidated the bar
+    Paint();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "bar:paint"), 1);
+    EXPECT_EQ(progress.ThreadsOf(WM_PAINT), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // How fast they arrive is window_bench's to measure.
@@ -404,11 +518,15 @@
 {
     HWND text = Child("Static", WS_VISIBLE | SS_OWNERDRAW, {0, 0, 200, 12}, 1001);
     HWND bar = Child("msctls_progress32", WS_VISIBLE, {0, 20, 200, 34}, 1000);
+    Recorder& label = Make();
+    Recorder& progress = Make();
+    Attach(text, label, "text");
+    Attach(bar, progress, "bar");
     SendMessage(bar, PBM_SETRANGE32, 0, 10000);
     ShowWindow(top, SW_SHOW);
     std::atomic<bool> running{true};
-    // Ten thousand text and position updates race the main thread's pumping and painting; only the
-    // final values are checked.
+    // Ten thousand text and position updates race the main thread's pumping and painting. How many
+    // paints that gives is left open; who handles what, and the final values, are checked.
     std::thread worker([&] {
         for (int i = 0; i < 10000; ++i) {
             SetWindowText(text, "正在下载 data\\file" + std::to_string(i) + ".dat ");
@@ -418,7 +536,17 @@
     });
     while (running)
         PumpMessages();  // the window thread goes on painting meanwhile
+    const std::set<std::thread::id> workerThread{worker.get_id()};
     worker.join();
+    Paint();  // the worker may have finished before the first pump
+    // Though the window thread was pumping, no position was handed over to it.
+    std::vector<WPARAM> positions(10000);
+    std::iota(positions.begin(), positions.end(), WPARAM{0});
+    EXPECT_EQ(progress.Parameters(PBM_SETPOS), positions);
+    EXPECT_EQ(progress.ThreadsOf(PBM_SETPOS), workerThread);
+    const std::set<std::thread::id> windowThread{std::this_thread::get_id()};
+    EXPECT_EQ(label.ThreadsOf(WM_PAINT), windowThread);
+    EXPECT_EQ(progress.ThreadsOf(WM_PAINT), windowThread);
     EXPECT_EQ(GetWindowText(text), "正在下载 data\\file9999.dat ");
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS), 9999);
 }
